The transfer benchmark times a core stream read through `IStream::Read` and a COM stream written by the core, but not the core reading a COM stream. A slowdown in that read path would go unnoticed here. Please time it too, moving 64 MiB over the same chunk sizes as the other cases, and have the case report an error if a read comes back short.

The opening comment names the transfers measured today: a core stream read through `IStream::Read`, called the download, and a COM stream written by the core, called the upload. The adapter that presents a COM stream to the core, `IStreamNetPrxy`, is therefore measured only while writing. Its `Read` is a separate path, with its own COM call and its own handling of the returned count, so a regression there would leave the existing figures unchanged. Today a run prints no row for that path at any chunk size.

I want one more case, `BM_Download_CoreRead`, in which the core reads 64 MiB from a `MemoryIStream` through `IStreamNetPrxy` into a chunk-sized array. I count it as a download because the data moves from a large source into a small reused buffer, which is also the pattern of `BM_Download_Memcpy`. That makes the existing `memcpy` baseline the right comparison, and a second baseline would only repeat it. I considered stacking both adapters in one case, but a slower result would then not say which adapter caused it. I also avoid a name that starts with `BM_Download_Bridged`, because benchmark filters are regular expressions and a filter for that case could select the new one as well.

The stream, its 64 MiB of content and the array are created before the timed loop, so only the transfer is timed. Each pass begins with a `Seek` to the start, because the previous pass leaves the position at the end. That `Seek` is inside the timing, but it is one call against many reads: at a chunk of 65536 bytes a pass makes 1024 reads, and at 4096 bytes it makes 16384. At 4 MiB there are only 16 reads, yet each one copies far more than a seek costs. The chunk sizes from `ChunkSizes` all divide 64 MiB evenly, so a correct pass never ends with a partial chunk.

A memory stream stops at its end, and `Read` returns the number of bytes it delivered, so a wrong position or a faulty adapter would show up as a short count. If a read of 65536 bytes returned 40000, the case would clear `complete`, leave the chunk loop, call `SkipWithError("short read")` and then leave the timed loop too. Breaking out of both loops matters, because the library expects a range-based benchmark loop to be left explicitly after an error. On a normal pass every read returns `chunk` and `complete` stays true. The proxy has no finalizer, so the case calls `Close` at the end to release its COM reference on both paths.

The opening comment has to mention the new transfer, otherwise it would understate what is measured. There is no separate test to write, since the count check is the case's own assertion. A run should show one row for each chunk size, such as `BM_Download_CoreRead/65536`, with a throughput figure and no error. If some script compares results by case name, it still has to be checked whether it needs to know about the extra rows.

@@ -1,5 +1,6 @@
 // Moving 64 MiB through the stream adapters in chunks, beside memcpy of the same chunks: a core
-// stream read through IStream::Read (download) and a COM stream written by the core (upload).
+// stream read through IStream::Read and a COM stream read by the core (downloads), and a COM
+// stream written by the core (upload).
 // Each case runs over chunk sizes from 4 KiB to 4 MiB; 64 KiB is the one the goals name.
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,32 @@
 }
 BENCHMARK(BM_Download_Bridged)->Apply(ChunkSizes);
 
+// 64 MiB read by the core, chunk by chunk, through the core-stream adapter from a COM memory
+// stream into a chunk-sized array. BM_Download_Memcpy is the baseline of this case too.
+void BM_Download_CoreRead(benchmark::State& state) {
+    const auto chunk = static_cast<std::int32_t>(state.range(0));
+    auto stream = vxrt::New<IStreamNetPrxy>(MemoryIStream::Create(Pattern(kTotal)));
+    auto buffer = vxrt::Array<std::uint8_t>::New(chunk);
+    for (auto _ : state) {
+        bool complete = true;
+        stream->Seek(0, vxrt::SeekOrigin::Begin);
+        for (std::int64_t at = 0; at < kTotal; at += chunk) {
+            if (stream->Read(buffer, 0, chunk) != chunk) {
+                complete = false;
+                break;
+            }
+            benchmark::ClobberMemory();
+        }
+        if (!complete) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    stream->Close();
+    SetTransferred(state);
+}
+BENCHMARK(BM_Download_CoreRead)->Apply(ChunkSizes);
+
 // The upload baseline: one chunk copied again and again into 64 MiB of memory.
 void BM_Upload_Memcpy(benchmark::State& state) {
     const auto chunk = static_cast<std::size_t>(state.range(0));
